The mouse drag tests record the input the layer sends, but the cursor stays still when a move is recorded. So they cannot show that a drag puts the cursor back after its own movement. We want tests where the cursor really travels with the recorded moves, for the space-bar drag and the left-button drag, and returns to where the drag began. Please also cover the space-bar drag in the four combinations of left or right with up or down, and show that a pair refused outside the document leaves nothing over for the next drag.

The tests replace the injection call with RecordDragInput, which turns each record into text and appends it to g_inputs. For a MOUSEEVENTF_MOVE record it writes "move", dx and dy, and does nothing more. With the real SendInput the cursor would travel. Here it stays where the last SetCursorPos left it.

That matters for any statement about where the cursor ends up. If a drag sends a move and the cursor never leaves its start, a later check that it is at its start passes whether or not the layer restores it. The left-button test gets around this by calling SetCursorPos(310, 260) by hand just before the device goes to rest. That proves the restore, but not from a position that the drag's own moves produced.

Take a space-bar drag that starts at 300, 250 with a rightward value of 10 and a downward value of 5. Under the present recorder, g_inputs receives "move 10 5" and the cursor still reads 300, 250 during and after the drag. With the cursor following, it reaches 310, 255 at the move, and reading 300, 250 afterwards means that something put it back.

I make the following an option of the recorder, off by default. Tests that compare recorded text alone keep the still cursor they were written for. The screen-edge case in particular probably depends on the cursor staying where the test places it, and I do not want to change what that case means. SetUp switches the option off and empties its record, so one test cannot leak it into the next.

The alternative is to let the real SendInput run. That would press the space bar and the left button on whatever desktop runs the tests, and relative moves are subject to the user's pointer speed and acceleration. Adding dx and dy with SetCursorPos gives exact positions and touches nothing but the cursor, which these tests already set themselves.

The recorder also has to note where the cursor arrives. Otherwise a failure to move it would look like a perfect return. g_cursorPath holds one position per carried-out move, read back with GetCursorPos instead of computed, so it shows what really happened. CursorText formats both these entries and the final position, which keeps the comparisons in the same string form as g_inputs.

For the space-bar drag, the new test expects the path "310 255" and then the cursor at "300 250". A second pair, left and up at 0.5 each, should reach "290 240" and return as well. The return itself is something I infer from the purpose of the drag: without it, repeated drags would walk the cursor out of the document view. The layer's own code probably restores it right after the release, and this is the point to confirm when the test runs.

The left-button drag differs because the button stays down over several pairs. Its existing expectation is "left down", "move 10 -20", "move -5 10". From 300, 250 those moves lead through 310, 230 to 305, 240. When the device rests, the cursor has to return to 300, 250, the place where the button went down, and not to the position before the last step. The still cursor cannot separate these two, because both are 300, 250.

I also run a second left-button drag from 200, 150 in the same test. Values of 0.5 left and 0.5 down give a step to 190, 160, and rest has to bring the cursor back to 200, 150. This catches a start position that is remembered once and never refreshed. Both starts lie well away from the first column of the screen, so the edge rule should not interfere.

Signs deserve their own test for the space-bar drag. The analog entries 0 to 3 are right, left, up and down, and a mistake in one of them is easy to miss when only some combinations are used. Four cases with 0.5 horizontally and 0.25 vertically give "move 10 -5", "move 10 5", "move -10 -5" and "move -10 5". The different magnitudes also expose swapped axes. I keep the horizontal value first in each pair, because that is the order the first space-bar test begins with.

The last gap is the pair itself. A space-bar drag needs two values, and a pair completed while the cursor is outside the document should be discarded. Checking only that nothing is sent cannot tell a discarded pair from one that is still waiting. So I complete a pair with the cursor at 20, 20, go back over the view, and give a single value. Nothing may be sent yet. The second value must then produce the full press, move 10 5 and release.

Several tests now need the same precondition: the host in front and the view under 300, 250. The first space-bar test spells it out in its skip condition. I move that condition into OverTheView and negate it at the call, which by De Morgan's law is the same test. Environments without a usable foreground window or cursor still skip with the same message.

Ending a drag is also written out twice, in TearDown and in the left-button test, each building a ZI_EVENT_ZERO event and passing it to Analog(4, 0.0f, &zero). The new left-button test needs it two more times, so a Rest helper takes over that sequence. The event, index and deflection stay the same, and the existing assertion that the last call is "left up" is untouched.

The foreground and cursor are shared with other test programs, so the new space-bar tests call InFront again before each further pair. No test asserts a position across that call, because InFront sets the cursor to 300, 250 itself. Each cursor check comes straight after the drag it belongs to. The comment at the top should mention the recorder's new ability, since it describes how these drags are observed.

@@ -1,6 +1,7 @@
 // The emulated mouse drags of motion-map actions, seen at the input seam: the space-bar
 // drag over a drawing host's document view and the left-button drag, with real windows
-// of this process in front and under the cursor.
+// of this process in front and under the cursor. The input is recorded, not injected; a
+// test of where the cursor goes has the recorder carry the moves out on the cursor.
 #include <string.h>
 #include "dispatch_fixture.h"
 #include "macroout.h"
@@ -11,6 +12,15 @@
 namespace {
 
 std::vector<std::string> g_inputs;   // one line per input record, one group per call
+bool g_cursorFollows = false;        // recorded moves move the cursor, as injected ones would
+std::vector<std::string> g_cursorPath;   // where the cursor got to with each of those moves
+
+// The cursor's position as "x y".
+std::string CursorText() {
+    POINT p = {};
+    GetCursorPos(&p);
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
 
 UINT WINAPI RecordDragInput(UINT count, LPINPUT inputs, int size) {
     EXPECT_EQ(sizeof(INPUT), (size_t)size);
@@ -24,6 +34,12 @@
             EXPECT_EQ(0u, in.ki.time);
         } else if (in.type == INPUT_MOUSE && in.mi.dwFlags == MOUSEEVENTF_MOVE) {
             call += "move " + std::to_string(in.mi.dx) + " " + std::to_string(in.mi.dy);
+            if (g_cursorFollows) {
+                POINT p = {};
+                GetCursorPos(&p);
+                EXPECT_TRUE(SetCursorPos(p.x + in.mi.dx, p.y + in.mi.dy));
+                g_cursorPath.push_back(CursorText());
+            }
         } else if (in.type == INPUT_MOUSE && in.mi.dwFlags == MOUSEEVENTF_LEFTDOWN) {
             call += "left down";
         } else if (in.type == INPUT_MOUSE && in.mi.dwFlags == MOUSEEVENTF_LEFTUP) {
@@ -51,6 +67,8 @@
     void SetUp() override {
         DispatchTest::SetUp();
         g_inputs.clear();
+        g_cursorFollows = false;
+        g_cursorPath.clear();
         OvSetSendInput(RecordDragInput);
         const int numbers[8] = {2001, 2002, 2003, 2004, 2021, 2022, 2023, 2024};
         C()->analogFunctionCount = 8;
@@ -74,9 +92,7 @@
     }
     void TearDown() override {
         // Drags keep their state for the life of the layer: end any the test began.
-        ZiHvtEvent zero = {};
-        zero.type = ZI_EVENT_ZERO;
-        Analog(4, 0.0f, &zero);
+        Rest();
         if (host) DestroyWindow(host);
         DispatchTest::TearDown();
     }
@@ -99,13 +115,28 @@
         GetCursorPos(&p);
         return p;
     }
+    // The device at rest, as the left-button drag hears of it.
+    void Rest() {
+        ZiHvtEvent zero = {};
+        zero.type = ZI_EVENT_ZERO;
+        Analog(4, 0.0f, &zero);
+    }
+    // Whether this environment really has the host in front and its view at the place
+    // where InFront puts the cursor.
+    bool OverTheView() {
+        return GetForegroundWindow() == host && WindowFromPoint(POINT{300, 250}) == view;
+    }
+    // The calls of one whole space drag with that move.
+    std::vector<std::string> SpaceDrag(const std::string& move) {
+        return {"key 32/57 down, left down", move, "left up, key 32/57 up"};
+    }
     HWND host = nullptr, view = nullptr;
 };
 
 }  // namespace
 
 TEST_F(MouseDrags, SpaceDragPressesMovesAndReleasesForEachPairOverTheDocumentView) {
-    if (GetForegroundWindow() != host || WindowFromPoint(POINT{300, 250}) != view)
+    if (!OverTheView())
         GTEST_SKIP() << "no foreground window or cursor position in this environment";
     Analog(0, 0.5f);   // horizontal +10: half a pair
     EXPECT_TRUE(g_inputs.empty());
@@ -147,6 +178,78 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(MouseDrags, SpaceDragMovesByTheSignOfEachDirection) {
+    if (!OverTheView())
+        GTEST_SKIP() << "no foreground window or cursor position in this environment";
+    const struct { int horizontal, vertical; const char* move; } cases[] = {
+        {0, 2, "move 10 -5"}, {0, 3, "move 10 5"}, {1, 2, "move -10 -5"}, {1, 3, "move -10 5"}};
+    for (const auto& drag : cases) {
+        SCOPED_TRACE(drag.move);
+        g_inputs.clear();
+        ASSERT_TRUE(InFront());
+        Analog(drag.horizontal, 0.5f);
+        EXPECT_TRUE(g_inputs.empty());
+        Analog(drag.vertical, 0.25f);
+        EXPECT_EQ(SpaceDrag(drag.move), g_inputs);
+    }
+}
+
+TEST_F(MouseDrags, SpaceDragPutsTheCursorBackAfterItsMove) {
+    if (!OverTheView())
+        GTEST_SKIP() << "no foreground window or cursor position in this environment";
+    g_cursorFollows = true;
+    Analog(0, 0.5f);
+    Analog(3, 0.25f);
+    EXPECT_EQ((std::vector<std::string>{"310 255"}), g_cursorPath);
+    EXPECT_EQ("300 250", CursorText());
+    // The opposite way as well.
+    g_cursorPath.clear();
+    ASSERT_TRUE(InFront());
+    Analog(1, 0.5f);
+    Analog(2, 0.5f);
+    EXPECT_EQ((std::vector<std::string>{"290 240"}), g_cursorPath);
+    EXPECT_EQ("300 250", CursorText());
+}
+
+TEST_F(MouseDrags, SpaceDragRefusedOutsideTheDocumentLeavesNothingForTheNextPair) {
+    if (!OverTheView())
+        GTEST_SKIP() << "no foreground window or cursor position in this environment";
+    ASSERT_TRUE(SetCursorPos(20, 20));
+    Analog(1, 0.5f);
+    Analog(2, 0.5f);
+    EXPECT_TRUE(g_inputs.empty());
+    // Back over the view, one value is only half a pair again.
+    ASSERT_TRUE(InFront());
+    Analog(0, 0.5f);
+    EXPECT_TRUE(g_inputs.empty());
+    Analog(3, 0.25f);
+    EXPECT_EQ(SpaceDrag("move 10 5"), g_inputs);
+}
+
+TEST_F(MouseDrags, LeftDragReturnsTheCursorToWhereTheButtonWentDown) {
+    if (!GetForegroundWindow()) GTEST_SKIP() << "no foreground window in this environment";
+    g_cursorFollows = true;
+    Analog(4, 0.5f);
+    Analog(6, 1.0f);
+    Analog(5, 0.25f);
+    Analog(7, 0.5f);
+    EXPECT_EQ((std::vector<std::string>{"310 230", "305 240"}), g_cursorPath);
+    Rest();
+    EXPECT_EQ("left up", g_inputs.back());
+    EXPECT_EQ("300 250", CursorText());
+    // The next drag returns to its own start.
+    g_inputs.clear();
+    g_cursorPath.clear();
+    ASSERT_TRUE(SetCursorPos(200, 150));
+    Analog(5, 0.5f);
+    Analog(7, 0.5f);
+    EXPECT_EQ((std::vector<std::string>{"left down", "move -10 10"}), g_inputs);
+    EXPECT_EQ((std::vector<std::string>{"190 160"}), g_cursorPath);
+    Rest();
+    EXPECT_EQ("left up", g_inputs.back());
+    EXPECT_EQ("200 150", CursorText());
+}
+
 TEST_F(MouseDrags, LeftDragHoldsTheButtonUntilRestOrTheScreenEdge) {
     if (!GetForegroundWindow()) GTEST_SKIP() << "no foreground window in this environment";
     Analog(4, 0.5f);
@@ -155,10 +258,8 @@
     Analog(7, 0.5f);
     EXPECT_EQ((std::vector<std::string>{"left down", "move 10 -20", "move -5 10"}), g_inputs);
     // The device at rest releases the button and puts the cursor back.
-    ZiHvtEvent zero = {};
-    zero.type = ZI_EVENT_ZERO;
     ASSERT_TRUE(SetCursorPos(310, 260));
-    Analog(4, 0.0f, &zero);
+    Rest();
     EXPECT_EQ("left up", g_inputs.back());
     EXPECT_EQ(300, Cursor().x);
     EXPECT_EQ(250, Cursor().y);
